When vantrel-camsim cannot get one of its ports, stderr says only "cannot start:" followed by the thrown text, which does not have to say whether HTTP, HTTPS or RTSP was being opened, or where. The message should name the service or services being opened, with the address and the requested port.

An exception from the server once it is running is also reported as "cannot start" with exit code 1, although the ports have already been announced on stdout. That case should have its own wording and exit code 3, so that a launching script can tell the two apart.

Every failure inside runSimulator ends in the one catch block in main. It prints "vantrel-camsim: cannot start: " and error.what(), then returns kExitStartFailed, which is 1. The block knows nothing about which part of the start threw, so the user gets exactly as much context as the exception text carries.

That matters because two separate calls open ports. server.listen() binds HTTP and, when it is enabled, HTTPS, while server->start() in startRtsp binds the RTSP port for H.264 models. Server::listen() throws boost::system::system_error and RtspServer::start() throws std::runtime_error, and the text of a system error typically describes the operation and the error code rather than the service. With three possible ports on one command line, the user has to guess which one to change.

The second problem is in the same catch block. runSimulator calls announcePorts before server.run(), so an exception from run() arrives after a launching process has read its line and perhaps begun sending requests. It is still reported as "cannot start" with code 1. That is wrong as a description, and a script cannot distinguish a port that was taken from a simulator that died in use.

For the first problem I put the context on where the step is known. A small template, startStep, runs a callable and, if a std::exception comes out, throws a std::runtime_error whose text is the step's name, a colon and the old text. The original type is lost, but main only uses what(), so nothing there depends on it. std::throw_with_nested would keep the type, yet main would then have to unwind the nesting to print one line, which is more machinery than this needs.

The alternative of remembering a "current step" string in runSimulator and reading it in the handler would work too, but the string would have to outlive the function and be passed down into startRtsp. Wrapping the two calls keeps each name beside the call it describes. It also leaves the successful path alone: startStep returns whatever the callable returns, so ports is still a Ports and port still receives the number from server->start().

The name of a step is built from the options. A service without a fixed port has 0 there; for RTSP that means picking a free port, and the HTTP and HTTPS defaults are probably meant the same way. Printing "port 0" would mislead, so 0 reads as "(any free port)". Listening is a single call for up to two services, so its name lists HTTP and adds HTTPS only when httpsEnabled is set. With HTTPS on, the message narrows the failure to those two endpoints and does not claim to know which of them failed, because main has no way to find out.

Take HTTP port 8080 on 127.0.0.1 without HTTPS, and suppose listen() throws with the text "bind: Address already in use". Today stderr shows "vantrel-camsim: cannot start: bind: Address already in use". With the step name it shows "vantrel-camsim: cannot start: HTTP on 127.0.0.1 port 8080: bind: Address already in use". The exit code is 1 in both cases, and the "cannot start: " prefix stays, so a script that matches on either keeps working.

For the second problem, a function serve takes the server, calls run() and returns 0 when run() comes back normally. If run() throws a std::exception, serve prints "stopped by an error: " with the text and returns a new code, 3. If run() threw "no more threads", the present output is "vantrel-camsim: cannot start: no more threads" with code 1; afterwards it is "vantrel-camsim: stopped by an error: no more threads" with code 3. Code 2 is already taken by bad arguments, so 3 is the next free value, and the comment above the constants has to list it.

I catch around run() alone rather than around everything that follows announcePorts. Creating the Announcer also happens after the line is printed, but the server is not running at that point, so "cannot start" with code 1 is still a fair description. The Announcer reports its own failures on stderr and lets the simulator run on, so an exception there should be rare anyway.

Cleanup does not suffer from catching earlier. serve returns its code to runSimulator, which returns it in turn, so the announcer, the RTSP server and the HTTP server are destroyed as its locals, in the same reverse order as when the exception unwinds through the function today. An exception that is not derived from std::exception passes through startStep and serve untouched, just as main's handler ignores it now.

There are now three places that write a prefixed line to stderr: bad arguments, a failed start and a failed run. I give them one helper, reportFailure, so the program name is written once. The bad-arguments line keeps its exact text, including " (see --help)", and still returns kExitBadArguments. The only new header is <stdexcept>, for std::runtime_error.

A test can pin the first part down by occupying a port, starting the simulator on it, and checking for exit code 1 and a stderr line that contains "cannot start: HTTP on" and that port number. The same test with an H.264 model and an occupied RTSP port should find "RTSP on" instead. A normal run ended by a signal should still exit with 0. The failure during run() is hard to provoke from outside, so that path probably has to be checked by reading it, unless a way to make the running server throw turns up.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -16,9 +17,16 @@
 
 namespace {
 
-// Exit codes: 2 for bad arguments, 1 when starting throws, 0 after help or a normal return.
+// Exit codes: 2 for bad arguments, 1 when starting throws, 3 when the running server throws,
+// 0 after help or a normal return.
 constexpr int kExitBadArguments = 2;
 constexpr int kExitStartFailed = 1;
+constexpr int kExitRunFailed = 3;
+
+// One line on stderr, with the program's name in front.
+void reportFailure(const std::string& text) {
+  std::cerr << "vantrel-camsim: " << text << std::endl;
+}
 
 void announcePorts(const Ports& ports, std::optional<std::uint16_t> rtspPort) {
   // https_fingerprint and rtsp_port appear only when present; endl flushes so a process reading
@@ -27,6 +35,42 @@
   if (!ports.httpsFingerprint.empty()) line["https_fingerprint"] = ports.httpsFingerprint;
   if (rtspPort) line["rtsp_port"] = *rtspPort;
   std::cout << line.dump() << std::endl;
+}
+
+// "RTSP on 127.0.0.1 port 8554", or "RTSP on 127.0.0.1 (any free port)" for port 0.
+std::string endpointText(const std::string& service, const std::string& address, std::uint16_t port) {
+  const std::string portText = port == 0 ? " (any free port)" : " port " + std::to_string(port);
+  return service + " on " + address + portText;
+}
+
+// What Server::listen() opens: HTTP, and HTTPS when it is on.
+std::string listenText(const Options& options) {
+  std::string text = endpointText("HTTP", options.bindAddress, options.httpPort);
+  if (options.httpsEnabled) text += " and " + endpointText("HTTPS", options.bindAddress, options.httpsPort);
+  return text;
+}
+
+// Runs one step of the start and returns its result. An exception goes on to the caller with the
+// step's name in front of its text, so the message tells which service could not be opened.
+template <class Step>
+auto startStep(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+// Runs the listening server until a signal ends it; the exit code. The ports are announced by
+// then, so an exception from here is not reported as a failed start.
+int serve(Server& server) {
+  try {
+    server.run();
+    return 0;
+  } catch (const std::exception& error) {
+    reportFailure(std::string("stopped by an error: ") + error.what());
+    return kExitRunFailed;
+  }
 }
 
 // H.264 models serve their stream over RTSP; nothing for the others.
@@ -42,7 +86,8 @@
   settings.width = options.pictureWidth;
   settings.height = options.pictureHeight;
   auto server = std::make_unique<RtspServer>(settings, faults, log);
-  port = server->start();
+  port = startStep(endpointText("RTSP", options.bindAddress, options.rtspPort),
+                   [&server] { return server->start(); });
   return server;
 }
 
@@ -69,7 +114,7 @@
 
   Server server(options, ctx);
   // Listening comes first so the announced line carries the bound ports.
-  const Ports ports = server.listen();
+  const Ports ports = startStep(listenText(options), [&server] { return server.listen(); });
   std::optional<std::uint16_t> rtspPort;
   const std::unique_ptr<RtspServer> rtsp = startRtsp(model, options, faults, log, rtspPort);
   announcePorts(ports, rtspPort);
@@ -77,8 +122,7 @@
   // The announcer is created only after the HTTP port is known and stays alive while the server
   // runs.
   if (options.announce) announcer.emplace(model.name, model.firmware, ports.http);
-  server.run();
-  return 0;
+  return serve(server);
 }
 
 }  // namespace
@@ -91,14 +135,14 @@
     return 0;
   }
   if (!parsed.error.empty()) {
-    std::cerr << "vantrel-camsim: " << parsed.error << " (see --help)" << std::endl;
+    reportFailure(parsed.error + " (see --help)");
     return kExitBadArguments;
   }
   // Exceptions while building or starting the simulator end with code 1 and the message on stderr.
   try {
     return runSimulator(parsed.options);
   } catch (const std::exception& error) {
-    std::cerr << "vantrel-camsim: cannot start: " << error.what() << std::endl;
+    reportFailure(std::string("cannot start: ") + error.what());
     return kExitStartFailed;
   }
 }
